The playlist window tests compare entries by bare file name. Two songs with the same name in different folders therefore look identical, and a sort, move, delete or reopen that mixes them up still passes.

The tests should identify an entry by where it lies below the music folder, in the scan, sort and save tests that exist already. New cases should cover same-named files in two folders:
- sorting by name and by path, moving, deleting and playing;
- adding folders and files, where a known path is skipped but a known name is not.

The dialog's rows should be checked along with the session's list.

The helper `Names` turns each session entry into `filename().string()`, so the folder is gone before any comparison happens. Its own comment says so: "tree/b/2.ogg" shows up as "2.ogg". Every expectation built on it can confirm which file names are in the list and in what order, but not which files they are.

That is a poor fit for a playlist. `PlayerSession` documents that the current entry is found again by its path after every change, and that appending refuses an entry whose path the list already holds. The path is the identity in the program, while the tests use something weaker. A regression that looked entries up by name would go unnoticed.

The folder scan shows the loss with existing data. The scan of music/tree is expected to give "a2.ogg", "a10.ogg", "2.ogg", "x.ogg". Under the present helper, a "2.ogg" reported from the wrong subfolder would satisfy that list too. With the path below the music folder, the same scan reads "tree/a2.ogg", "tree/a10.ogg", "tree/b/2.ogg", "tree/sub/x.ogg", which also states the rule that a folder's own files come before its subfolders'.

A list of two/b.ogg, two/a.ogg, one/b.ogg, one/a.ogg shows it more sharply. Today it reads as "b.ogg", "a.ogg", "b.ogg", "a.ogg". After a sort by name it reads as two "a.ogg" followed by two "b.ogg", whichever folder comes first in each pair. With relative paths the expected result is "two/a.ogg", "one/a.ogg", "two/b.ogg", "one/b.ogg", and a swapped pair fails.

I could compare full paths instead, but the temporary folder has a random name, so every expectation would have to build its strings through `m_home`. A path relative to the music folder is the same string the test hands to `Music` or `MusicList`. Files directly in that folder keep their present names, so the expectations of the existing sort, move and delete test stay valid as they are. `lexically_relative` suits this because it works on the text and does not ask the file system, so it does not resolve links or depend on a file still being there.

The helper needs `m_home` for this, so it can no longer be static. The sort, move and delete test passes a lambda to `RunPlayer` that captures only `list`, and it has to capture by reference generally so that `this` comes along. The save test's lambda already captures that way, and the scan test captures `this` explicitly.

I split the conversion from its source. One overload of `Names` takes a vector of `FileInfo`, the other takes the session, and `Rows` feeds the first from the dialog's model through `AllEntries`. This lets a test check what the user sees against what the session plays. The scan test gets one such comparison while the dialog is still up, since so far it only counts the rows there.

The new case for sorting and editing starts the four-entry list above, so two/b.ogg plays at row 0. It has a namesake, one/b.ogg, which is the entry a lookup by name could confuse it with. After the sort by name the playing row is 2. After the sort by path the list is one/a, one/b, two/a, two/b and the playing row is 3. Moving row 0 to row 3 gives one/b, two/a, two/b, one/a, with the playing row at 2.

Deleting row 0 then removes one/b.ogg, the namesake of the entry playing. The rest is two/a, two/b, one/a, and the playing row must be 1. I also check that the session's current path still ends in "two/b.ogg", because a correct index alone would not show that the current entry itself is untouched. Each step compares the list, the rows and both playing rows, so I put these checks in a local lambda with a `SCOPED_TRACE` that names the step that failed.

I sort by name and not by title for the equal texts. `MusicList` stores the stem for both, but the entry is playing at that point, and a title is something a tag could probably supply. The name does not depend on what the fixture contains. `SortPlaylist` promises that entries with equal texts keep their order, and that promise is what the expected pairs rest on.

The case ends by playing row 2, one/a.ogg, through `PlaySelected`. The existing double click test already pins down that a double click closes the dialog. Here I only reject the dialog if it is still visible, so that the command returns either way. The start of playback may come after the dialog has gone, so the test waits for the playing row and `IsPlaying` before it looks at the path.

The second new case covers adding. Scanning music/two and then music/one must give "two/same.ogg" and "one/same.ogg" in that order, since found files are appended. Scanning the music folder without recursion adds just "top.ogg", and scanning it with recursion adds nothing, because all three paths are known by then. After the dialog closes, `AddFilesToPlaylist` gets one known path and one new file of the same name, three/same.ogg, and must report 1. The third file is created only at that point, as the recursive scan would otherwise pick it up.

The save and open test benefits from the same data. Two of its three files become one/song.ogg and two/song.ogg, so reopening the saved list has to bring back the right folders as well as the right count. The number of entries stays at three, so the check of the four leading bytes is unaffected, and the byte comparison of the two saved files keeps its meaning.

One point rests on code outside these tests: the scan has to hand back paths under the folder it was given, not a canonical form of it. That is probably so. If the temporary directory were reached through a link and the scan resolved it, the relative names would start with ".." and the tests would fail clearly instead of passing by accident.

@@ -91,14 +91,25 @@
     static PlayerSession& Session(MainFrame& frame) {
         return static_cast<ChildView*>(frame.View()->Widget())->Session();
     }
-    // Keeps only file names, so entries from subfolders compare by name alone; "tree/b/2.ogg"
-    // shows up as "2.ogg".
-    static std::vector<std::string> Names(PlayerSession& session) {
+    // Names entries the way Music is given them: by their path below the music folder, so that
+    // files of the same name in different folders stay apart. The text of the path decides; no
+    // link is resolved.
+    std::vector<std::string> Names(const std::vector<FileInfo>& entries) const {
+        const std::filesystem::path music = m_home.File("music");
         std::vector<std::string> names;
-        for (const FileInfo& entry : session.PlaylistEntries())
-            names.push_back(
-                std::filesystem::path(TextCodec::Utf16ToUtf8(entry.path)).filename().string());
+        for (const FileInfo& entry : entries)
+            names.push_back(std::filesystem::path(TextCodec::Utf16ToUtf8(entry.path))
+                                .lexically_relative(music)
+                                .generic_string());
         return names;
+    }
+    // The list the session plays.
+    std::vector<std::string> Names(const PlayerSession& session) const {
+        return Names(session.PlaylistEntries());
+    }
+    // The rows the dialog shows.
+    std::vector<std::string> Rows(const PlaylistDialog& dialog) const {
+        return Names(dialog.Model()->AllEntries());
     }
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
     static std::string Bytes(const std::string& path) {
@@ -156,6 +167,8 @@
             dialog->AddFolder(QString::fromStdString(m_home.File("music/tree")), false);
             ASSERT_TRUE(WaitFor([&] { return !dialog->Busy(); }));
             EXPECT_EQ(dialog->Model()->rowCount(), 4);
+            // The rows show the same files in the same order as the session's list.
+            EXPECT_EQ(Rows(*dialog), Names(session));
             // The dialog is dismissed with reject, yet the names checked after it closes still
             // include the scanned files.
             dialog->reject();
@@ -166,7 +179,8 @@
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_FALSE(session.PlaylistDialogOpen());
         EXPECT_EQ(Names(session),
-                  (std::vector<std::string>{"a2.ogg", "a10.ogg", "2.ogg", "x.ogg"}));
+                  (std::vector<std::string>{"tree/a2.ogg", "tree/a10.ogg", "tree/b/2.ogg",
+                                            "tree/sub/x.ogg"}));
     });
 }
 
@@ -175,7 +189,7 @@
 TEST_F(PlaylistWindowTest, SortMoveDeleteAndPlayActOnThePlayingList) {
     // Starting order c, a, b, d, so the first entry (c) plays at row 0.
     const std::string list = MusicList({"c.ogg", "a.ogg", "b.ogg", "d.ogg"});
-    RunPlayer([&list](MainFrame& frame) {
+    RunPlayer([&](MainFrame& frame) {
         PlayerSession& session = Session(frame);
         // Hands the playlist file's path to the frame; the wait below holds until playback starts.
         frame.OnCopyData(QString::fromStdString(list));
@@ -261,10 +275,64 @@
     });
 }
 
+// Files of the same name in two folders are different entries: a sort by name keeps their order,
+// a sort by path groups the folders, and moving or deleting one leaves the other as it was.
+TEST_F(PlaylistWindowTest, EntriesOfTheSameNameInTwoFoldersStayApart) {
+    // two/b plays, and one/b is the entry that a lookup by name could take for it.
+    const std::string list = MusicList({"two/b.ogg", "two/a.ogg", "one/b.ogg", "one/a.ogg"});
+    RunPlayer([&](MainFrame& frame) {
+        PlayerSession& session = Session(frame);
+        frame.OnCopyData(QString::fromStdString(list));
+        ASSERT_TRUE(WaitFor([&] { return frame.View()->IsPlaying(); }));
+        DialogAnswerer answers;
+        answers.Then([&](QWidget* w) {
+            auto* dialog = qobject_cast<PlaylistDialog*>(w);
+            ASSERT_TRUE(dialog);
+            // The session's list and the dialog's rows agree after every step, and two/b stays
+            // the current entry wherever it goes.
+            const auto expect = [&](const char* step, const std::vector<std::string>& names,
+                                    int playingRow) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(Names(session), names);
+                EXPECT_EQ(Rows(*dialog), names);
+                EXPECT_EQ(session.PlayingRow(), playingRow);
+                EXPECT_EQ(dialog->Model()->PlayingRow(), playingRow);
+                EXPECT_TRUE(session.List()->Current().path.ends_with(u"two/b.ogg"));
+            };
+            expect("as loaded", {"two/b.ogg", "two/a.ogg", "one/b.ogg", "one/a.ogg"}, 0);
+
+            // Equal names keep their order: two before one in both pairs.
+            dialog->Sort(PlayerSession::SortKey::Name);
+            expect("by name", {"two/a.ogg", "one/a.ogg", "two/b.ogg", "one/b.ogg"}, 2);
+            dialog->Sort(PlayerSession::SortKey::Path);
+            expect("by path", {"one/a.ogg", "one/b.ogg", "two/a.ogg", "two/b.ogg"}, 3);
+
+            dialog->SelectRow(0);
+            dialog->Move(3);
+            expect("moved", {"one/b.ogg", "two/a.ogg", "two/b.ogg", "one/a.ogg"}, 2);
+
+            // Deletes the namesake of the entry playing.
+            dialog->SelectRow(0);
+            dialog->DeleteOne();
+            expect("deleted", {"two/a.ogg", "two/b.ogg", "one/a.ogg"}, 1);
+
+            // Plays one/a, not the two/a above it.
+            dialog->SelectRow(2);
+            dialog->PlaySelected();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        frame.OnCmdMsg(CommandId(Command::Playlist));
+        EXPECT_EQ(answers.Unexpected(), 0);
+        ASSERT_TRUE(WaitFor([&] { return session.PlayingRow() == 2 && session.IsPlaying(); }));
+        EXPECT_TRUE(session.List()->Current().path.ends_with(u"one/a.ogg"));
+    });
+}
+
 // "Save" writes the list; "Open" of that file brings the same list back, which saves to the
 // same bytes. An empty list is not saved.
 TEST_F(PlaylistWindowTest, ASavedPlaylistOpensAgainByteForByte) {
-    const std::string list = MusicList({"one.ogg", "two.ogg", "three.ogg"});
+    const std::string list = MusicList({"one/song.ogg", "two/song.ogg", "three.ogg"});
     const std::string first = m_home.File("first.wpl");
     const std::string second = m_home.File("second.wpl");
     RunPlayer([&](MainFrame& frame) {
@@ -306,7 +374,8 @@
         EXPECT_EQ(answers.Dialogs()[2].title, "Sonvale Error");
         EXPECT_EQ(answers.Dialogs()[2].text, "File is not exist in list.");
         EXPECT_EQ(answers.Dialogs()[3].title, "Open Playlist File");
-        EXPECT_EQ(Names(session), (std::vector<std::string>{"one.ogg", "two.ogg", "three.ogg"}));
+        EXPECT_EQ(Names(session),
+                  (std::vector<std::string>{"one/song.ogg", "two/song.ogg", "three.ogg"}));
     });
     // Checked after RunPlayer has returned, once both saves are done.
     const std::string bytes = Bytes(first);
@@ -317,4 +386,46 @@
     EXPECT_EQ(Bytes(second), bytes);
 }
 
+// What is added goes to the end of the list; a path that the list holds is skipped, a file that
+// only shares its name with an entry is not.
+TEST_F(PlaylistWindowTest, AddingSkipsKnownPathsButNotKnownNames) {
+    Music("top.ogg");
+    Music("one/same.ogg");
+    Music("two/same.ogg");
+    RunPlayer([this](MainFrame& frame) {
+        PlayerSession& session = Session(frame);
+        DialogAnswerer answers;
+        answers.Then([&](QWidget* w) {
+            auto* dialog = qobject_cast<PlaylistDialog*>(w);
+            ASSERT_TRUE(dialog);
+            const auto scan = [&](const std::string& folder, bool recurse) {
+                dialog->AddFolder(QString::fromStdString(m_home.File(folder)), recurse);
+                return WaitFor([&] { return !dialog->Busy(); });
+            };
+            ASSERT_TRUE(scan("music/two", false));
+            EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"two/same.ogg"}));
+            ASSERT_TRUE(scan("music/one", false));
+            EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"two/same.ogg", "one/same.ogg"}));
+            // Without its subfolders the music folder has one file.
+            const std::vector<std::string> all{"two/same.ogg", "one/same.ogg", "top.ogg"};
+            ASSERT_TRUE(scan("music", false));
+            EXPECT_EQ(Rows(*dialog), all);
+            // With them it has the three that are listed by now.
+            ASSERT_TRUE(scan("music", true));
+            EXPECT_EQ(Rows(*dialog), all);
+            dialog->reject();
+        });
+        frame.OnCmdMsg(CommandId(Command::Playlist));
+        EXPECT_EQ(answers.Unexpected(), 0);
+
+        // Single files follow the same rule. The third folder is made only now, so that the
+        // scans above do not find it.
+        const std::u16string known = TextCodec::Utf8ToUtf16(m_home.File("music/one/same.ogg"));
+        const std::u16string added = TextCodec::Utf8ToUtf16(Music("three/same.ogg"));
+        EXPECT_EQ(session.AddFilesToPlaylist({known, added}), 1);
+        EXPECT_EQ(Names(session), (std::vector<std::string>{"two/same.ogg", "one/same.ogg",
+                                                            "top.ogg", "three/same.ogg"}));
+    });
+}
+
 } // namespace
